Several tests of the ranged-attack nodes accept a wrong direction. The turret's requested rotation is checked only for a unit facing +y, where the unit's own frame and the world's coincide, so a request left in world coordinates passes. A weapon's facing offset is checked only where no turn is needed, and the turn towards an attacker is checked in x but not in y. These tests should fail when the requested direction is wrong, including for a unit facing another way. Otherwise a unit or turret could turn the wrong way unnoticed.

The turret test ends by expecting a rotation request of (1, 0), and its comment gives the arithmetic: the target is at 0 degrees in the world, the unit faces 90, and in the unit's frame the answer is 0 degrees. The trouble is that the world direction to the target is also 0 degrees, which is the same vector. Straight ahead is 90 degrees in the unit's frame, and a unit facing +y has 90 degrees as its world heading too, so the conversion between the two frames changes nothing. A node that forgot the conversion altogether would satisfy both EXPECT_NEAR lines.

To close that gap I need a unit whose heading is not +y. With the unit facing +x, at 0 degrees, the direction in its frame is the world direction minus 0 plus 90. A target at (0, 4) is at 90 degrees in the world and at 180 in the frame, so the request should be (-1, 0), to the left. A target at (0, -4) is at -90 degrees in the world and at 0 in the frame, so the request should be (1, 0), to the right. A target at (4, 0) lies straight ahead, where a turret held at (0, 1) already points, so the node should succeed without a request.

Each of those three positions catches the missing conversion by itself. Given a raw world direction, the target ahead would look like (1, 0) against a turret at (0, 1) and cause a needless rotation. The target on the left would look like (0, 1) and be taken as already met. The target on the right would produce (0, -1) instead of (1, 0). Having both sides also catches a conversion with the wrong sign, which a single side could reveal only as one odd value.

I considered turning the unit at the end of the present turret test and running the node once more. By then the node has answered Running, and what it remembers of that aim would probably carry over, so a failure could come from the leftover state and not from the frame. A separate test with a fresh unit, turret and target per row avoids that. The requests share one queue across rows, so I compare the count with the one taken just before the update and read the entry at that position.

The facing table has a related blind spot. Its only row with an offset, "offset already met", expects Succeeded, so no request is ever compared with an offset in force. A node that uses the offset to decide whether to turn, but then asks for the bare direction of the target, passes all the present rows. A row with the target at (0, 5) and the same quarter turn asks for 90 plus 90, that is 180 degrees. The unit faces +y and so already faces the target, yet it must answer Running and request (-1, 0). The faulty node would request (0, 1) there.

That row belongs before the one with the target in the unit's own place, because the comment above the table calls that one the last row. The comment on the offset says that the target lies along +x, which would no longer hold for each row with an offset, so it has to describe both positions.

The turn towards an attacker is the smallest gap. The comment there promises a request towards (1, 0), but only the x value is compared, so a request of (1, 1) would pass. Checking that y is near 0 makes the test match its own comment.

All the expected values follow from the angle arithmetic that the tests already state, so I expect the nodes to meet them as they stand. At 180 degrees the sine of a float pi is about -8.7e-8 and not exactly zero, which is well inside the 1e-6 tolerance used by the neighbouring checks. The present expectations all stay, since the unit facing +y is still a valid case, and a remark beside it should say why it cannot tell the two frames apart.

@@ -286,9 +286,10 @@
         // The facing afterwards, or the turn asked for while running.
         float x, y;
     };
-    // The offset is an angle added to the direction of the target. The target lies along +x, at 0
-    // degrees, so an offset of a quarter turn asks for 90 degrees. That is +y, where the unit
-    // already faces, and no turn is needed.
+    // The offset is an angle added to the direction of the target. With the target along +x, at 0
+    // degrees, an offset of a quarter turn asks for 90 degrees. That is +y, where the unit
+    // already faces, and no turn is needed. With the target along +y the same offset asks for 180
+    // degrees, so a unit that already faces its target still has to turn, to -x.
     const float quarter = std::numbers::pi_v<float> / 2;
     // The unit starts out facing +y in each row. The last row puts the target at the unit's own
     // position, where there is no direction to turn to, and the node must succeed instead of
@@ -297,6 +298,7 @@
         { "turns towards the target", false, 0.0f, 5.0f, 0.0f, NodeStatus::Running, 1.0f, 0.0f },
         { "fires without turning", true, 0.0f, 5.0f, 0.0f, NodeStatus::Succeeded, 0.0f, 1.0f },
         { "offset already met", false, quarter, 5.0f, 0.0f, NodeStatus::Succeeded, 0.0f, 1.0f },
+        { "turns off the target by the offset", false, quarter, 0.0f, 5.0f, NodeStatus::Running, -1.0f, 0.0f },
         { "target in the unit's own place", false, 0.0f, 0.0f, 0.0f, NodeStatus::Succeeded, 0.0f, 1.0f },
     };
     uint32_t id = kUnitRangedCombatActions;
@@ -384,9 +386,54 @@
     const behaviours::ChildRotationRequest& request = context.childRotationRequests.entries()[0];
     EXPECT_EQ(request.childLink, 0);
     // The target is at 0 degrees in the world and the unit faces 90, so it lies 90 degrees to the
-    // right of ahead. In the unit's frame that is 90 - 90 = 0 degrees, the vector (1, 0).
+    // right of ahead. In the unit's frame that is 90 - 90 = 0 degrees, the vector (1, 0). The
+    // world's direction is the same here, as the unit faces +y; the next test tells them apart.
     EXPECT_NEAR(request.x, 1.0f, 1e-6f);
     EXPECT_NEAR(request.y, 0.0f, 1e-6f);
+}
+
+// The unit faces +x, so its own frame and the world's differ: a direction left in the world's
+// frame fails each row.
+TEST_F(RangedCombatActionsTest, TheTurretTurnsInTheFrameOfTheUnitAndNotOfTheWorld)
+{
+    const behaviours::AimTurretAction node(4);
+    const auto& gun = weapon();
+    struct Case {
+        const char* name;
+        float targetX, targetY;
+        NodeStatus status;
+        // The target's direction in the unit's frame, asked for only while running.
+        float x, y;
+    };
+    const Case cases[] = {
+        { "straight ahead", 4.0f, 0.0f, NodeStatus::Succeeded, 0.0f, 1.0f },
+        { "to the left", 0.0f, 4.0f, NodeStatus::Running, -1.0f, 0.0f },
+        { "to the right", 0.0f, -4.0f, NodeStatus::Running, 1.0f, 0.0f },
+    };
+    uint32_t id = kUnitRangedCombatActions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        const uint32_t turret = id + 0x100u;
+        const uint32_t target = id + 0x200u;
+        auto& tree = unit(id);
+        at(id, 0.0f, 0.0f);
+        facing(id, 1.0f, 0.0f);
+        add<components::ChildLinksComponent>(id).links.push_back({ turret, 0, { 0.0f, 1.0f }, true });
+        at(turret, 0.0f, 0.0f);
+        arm(turret, gun);
+        at(target, c.targetX, c.targetY);
+        tree.order = std::make_shared<orders::RangedAttackOrder>(id, turret, target, 0, &gun);
+        // The requests of earlier rows stay in the context, so this row's comes after them.
+        const auto before = context.childRotationRequests.count();
+        EXPECT_EQ(run(node, id), c.status);
+        const bool turns = c.status == NodeStatus::Running;
+        ASSERT_EQ(context.childRotationRequests.count(), before + (turns ? 1u : 0u));
+        if (turns) {
+            EXPECT_NEAR(context.childRotationRequests.entries()[before].x, c.x, 1e-6f);
+            EXPECT_NEAR(context.childRotationRequests.entries()[before].y, c.y, 1e-6f);
+        }
+    }
 }
 
 TEST_F(RangedCombatActionsTest, FacingTheAttackerListensOnlyWhileItLives)
@@ -422,6 +469,7 @@
     EXPECT_EQ(run(*node, kUnitRangedCombatActions), NodeStatus::Running);
     ASSERT_EQ(context.turnRequests.count(), 1u);
     EXPECT_NEAR(context.turnRequests.entries()[0].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(context.turnRequests.entries()[0].y, 0.0f, 1e-6f);
 
     // Gone with its library: the next shot finds no listener left behind.
     component.nodeTypeData.clear();
